When a file operation fails in the save pair store, the failure is often silent or imprecise. Recovery ignores a rename that does not succeed, and the next save then reuses the temporary files that still hold the interrupted save. Backing up can strand game.bin in the backup folder while system.bin stays live. Adopting a system file returns false without a reason and can leave its temporary copy behind.

Failed renames, writes and flushes in these operations should be logged with their path, with flush failures told apart from write failures. A save must be refused while an interrupted one cannot be finished, and a half-done backup should be undone.

The save pair only has value as a pair, because system.bin holds the digest of game.bin. The failures that matter most are therefore the ones that separate the two files. I look at each place where a step of IFileOperations returns false and ask two questions: does anyone learn about it, and are the two files still usable together afterwards?

Recover does badly on the first question. It logs "save: finishing an interrupted save" and then runs the renames inside an if condition whose failure has no branch. If the rename of system.bin.tmp fails, the log still reads as though the save was finished, and Recover returns live as usual. The result of SyncDirectory is dropped in the same way. Each of these steps needs an error line that names the path.

The silence becomes harmful in Commit, which calls Recover() and carries on whatever happened. Suppose the directory is /saves, game.bin already has digest B, system.bin still has digest A, and system.bin.tmp has digest B. Only the last rename is pending. If that rename fails, Commit goes on to write its own game.bin.tmp and then its own system.bin.tmp, and the second write replaces the only record of digest B.

If a later step of that Commit fails, for example because the disk is full, the temporary files are discarded, as the header promises for an unfinished write. What remains is game.bin with digest B beside system.bin with digest A, which no recovery can match. With the new check, Commit returns false with "cannot finish the interrupted save in /saves" before it writes anything. The system.bin.tmp with digest B survives, so the next Recover can still complete the pair.

To detect this I ask Recover a second time with readOnly set and compare the returned systemPath with the live one. In read-only mode it returns systemTmp exactly when a pending save is still recognised, so the answer comes from the same digest rules as the recovery itself. Testing only whether system.bin.tmp exists would be too strict. A meaningless leftover that could not be removed would then block saving, although WriteAll simply replaces such a file. I also leave the return value of the ordinary Recover call alone, so its meaning does not shift for callers.

The check also refuses when both renames are pending and the first one fails. There the old live pair is still consistent, so going on would be less dangerous, but a failed Commit could still throw away a complete newer save. Refusing costs little, since the new save needs a rename over the same game.bin that has just failed. If the fault was temporary, the next attempt finishes the old save and then writes the new one.

The messages in Commit have a smaller flaw. WriteAll and Sync share one condition for each temporary file, so a failed flush of game.bin.tmp is reported as "cannot write". These are different faults, and the directory step already uses the "cannot flush" wording. I split both conditions and keep the "cannot write" text for a real write failure, so only the flush case reads differently.

MoveToBackup has the same problem of separated files. It renames game.bin first and system.bin second, and returns an empty optional at the first failure. With a target of /saves/backup, if the second rename fails, game.bin is left at /saves/backup/game.bin while system.bin is still at /saves/system.bin. The caller is told that the backup failed, yet the live save is gone too. Under the new lines game.bin is renamed back to /saves/game.bin before the empty optional is returned, so a failed move leaves the live pair as it was.

That rename back cannot overwrite anything of value, because game.bin has just left that path. It can fail as well, and then a second error line gives both paths, so a person can put the file back by hand. If game.bin does not exist or its own rename fails, nothing has moved and there is nothing to undo. I do not undo the move when only a directory flush fails: by then both files are together in the backup folder. The result is still an empty optional, as now, but the log names the directory concerned.

AdoptSystemFile returns plain false both when there is nothing to adopt and when a step breaks, and it gives no reason for the second. Its temporary copy also stays on disk if the write, the flush or the final rename fails. I log each of those failures and remove the copy. A target that appears meanwhile remains a quiet false, since that is not an error. A failed directory flush after a successful rename still returns true, because the file is in place, but it is now logged.

These functions have no error parameter, and the header cannot change along with this, so the log is the right channel for them. A small helper in the anonymous namespace writes the "save: " line and returns false, which lets AdoptSystemFile log and return in one statement. Callers such as SaveSystem probably report a failed backup in their own words as well. Two lines about one fault are acceptable when one of them carries the path.

Tests can use an IFileOperations that fails a chosen step. The most important one sets up the pending system.bin.tmp with digest B, fails its rename, and expects Commit to return false with system.bin.tmp unchanged; once renames work again, Recover should yield a matching pair. Another fails only the system.bin rename in MoveToBackup and expects both files back in the directory. Further cases should pin down the "cannot flush" text for a failed Sync, and the absence of the temporary copy after a failed adoption.

@@ -11,6 +11,13 @@
 constexpr size_t MaxSystemFileSize = 4096;
 // The copy from the internal directory is written here first, so a kill never leaves half a file.
 constexpr const char* CopySuffix = ".copy";
+
+// Logs a failed step that has no other way to reach the caller. Always false, so that it can be
+// returned at once.
+bool LogFailure(const std::string& what) {
+  Engine::Log::Error("save: " + what);
+  return false;
+}
 }  // namespace
 
 SavePairStore::SavePairStore(IFileOperations& files, std::string directory)
@@ -51,14 +58,23 @@
       if (haveGameTmp && DigestOf(gameTmp) == pending->HashCode) {
         if (readOnly) return {gameTmp, systemTmp};
         Engine::Log::Info("save: finishing an interrupted save");
-        if (files_.Rename(gameTmp, game) && files_.Rename(systemTmp, system))
-          files_.SyncDirectory(directory_);
+        if (!files_.Rename(gameTmp, game)) {
+          LogFailure("cannot replace " + game);
+        } else if (!files_.Rename(systemTmp, system)) {
+          LogFailure("cannot replace " + system);
+        } else if (!files_.SyncDirectory(directory_)) {
+          LogFailure("cannot flush " + directory_);
+        }
         return live;
       }
       if (DigestOf(game) == pending->HashCode) {
         if (readOnly) return {game, systemTmp};
         Engine::Log::Info("save: finishing an interrupted save");
-        if (files_.Rename(systemTmp, system)) files_.SyncDirectory(directory_);
+        if (!files_.Rename(systemTmp, system)) {
+          LogFailure("cannot replace " + system);
+        } else if (!files_.SyncDirectory(directory_)) {
+          LogFailure("cannot flush " + directory_);
+        }
         if (haveGameTmp) files_.Remove(gameTmp);
         return live;
       }
@@ -96,15 +112,20 @@
   if (!files_.CreateDirectories(directory_)) return fail("cannot create " + directory_);
   // A save interrupted earlier in this run must be finished before its temporary files are reused.
   Recover();
+  // If that failed, the temporary files still hold a part of that save which exists nowhere else:
+  // leave them for the next recovery.
+  if (Recover(/*readOnly=*/true).systemPath != systemPath)
+    return fail("cannot finish the interrupted save in " + directory_);
 
-  if (!files_.WriteAll(gameTmp, game) || !files_.Sync(gameTmp)) return discard("cannot write " + gameTmp);
+  if (!files_.WriteAll(gameTmp, game)) return discard("cannot write " + gameTmp);
+  if (!files_.Sync(gameTmp)) return discard("cannot flush " + gameTmp);
   // The digest is taken from what the disk gives back, so a bad write cannot pass the check later.
   auto written = DigestOf(gameTmp);
   if (!written) return discard("cannot read back " + gameTmp);
   system.HashCode = *written;
   const std::vector<uint8_t> systemBytes = SystemData::Encode(system, filler);
-  if (!files_.WriteAll(systemTmp, systemBytes) || !files_.Sync(systemTmp))
-    return discard("cannot write " + systemTmp);
+  if (!files_.WriteAll(systemTmp, systemBytes)) return discard("cannot write " + systemTmp);
+  if (!files_.Sync(systemTmp)) return discard("cannot flush " + systemTmp);
   if (!files_.Rename(gameTmp, gamePath)) return discard("cannot replace " + gamePath);
   // From here "system.bin.tmp" matches the live "game.bin": recovery finishes the pair.
   if (!files_.Rename(systemTmp, systemPath)) return fail("cannot replace " + systemPath);
@@ -123,13 +144,28 @@
     folder = name + "-" + std::to_string(n);
   }
   const std::string target = directory_ + "/" + folder;
-  if (!files_.CreateDirectories(target)) return std::nullopt;
+  if (!files_.CreateDirectories(target)) {
+    LogFailure("cannot create " + target);
+    return std::nullopt;
+  }
+  std::string movedGame;  // where "game.bin" is now, once it has moved
   for (const std::string& file : {game, system}) {
     if (!files_.Exists(file)) continue;
     const std::string to = target + file.substr(directory_.size());
-    if (!files_.Rename(file, to)) return std::nullopt;
+    if (!files_.Rename(file, to)) {
+      LogFailure("cannot move " + file + " to " + to);
+      // The two files only load as a pair: put "game.bin" back beside "system.bin".
+      if (!movedGame.empty() && !files_.Rename(movedGame, game))
+        LogFailure("cannot move " + movedGame + " back to " + game);
+      return std::nullopt;
+    }
+    if (file == game) movedGame = to;
   }
-  if (!files_.SyncDirectory(target) || !files_.SyncDirectory(directory_)) return std::nullopt;
+  for (const std::string& dir : {target, directory_}) {
+    if (files_.SyncDirectory(dir)) continue;
+    LogFailure("cannot flush " + dir);
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -138,16 +174,23 @@
   const std::string target = SystemPath();
   if (files_.Exists(target) || !files_.Exists(source)) return false;
   auto bytes = files_.ReadAll(source, MaxSystemFileSize);
-  if (!bytes || !files_.CreateDirectories(directory_)) return false;
+  if (!bytes) return LogFailure("cannot read " + source);
+  if (!files_.CreateDirectories(directory_)) return LogFailure("cannot create " + directory_);
   const std::string tmp = target + TempSuffix + CopySuffix;
-  if (!files_.WriteAll(tmp, *bytes) || !files_.Sync(tmp)) return false;
+  // The source is untouched, so a failed copy is only in the way.
+  auto discard = [&](const std::string& what) {
+    files_.Remove(tmp);
+    return LogFailure(what);
+  };
+  if (!files_.WriteAll(tmp, *bytes)) return discard("cannot write " + tmp);
+  if (!files_.Sync(tmp)) return discard("cannot flush " + tmp);
   if (files_.Exists(target)) {  // appeared meanwhile: never overwrite
     files_.Remove(tmp);
     return false;
   }
-  const bool ok = files_.Rename(tmp, target);
-  if (ok) files_.SyncDirectory(directory_);
-  return ok;
+  if (!files_.Rename(tmp, target)) return discard("cannot move " + tmp + " to " + target);
+  if (!files_.SyncDirectory(directory_)) LogFailure("cannot flush " + directory_);
+  return true;
 }
 
 }  // namespace Frostline::Core
